The dialogs of older capture and compression drivers open wherever the driver puts them, while a filter's property pages are centred over the window they were opened from. That centring also only works well on the primary monitor. If the window is on a monitor to the left of it or above it, the dialog jumps away, and a dialog can hang over the bottom or right of the screen. Please centre the driver dialogs like the property pages when they open on the calling thread. Keep a centred dialog inside the work area of its owner's monitor, with its top left corner visible if it is too big.

There are two gaps here, and both concern where a dialog appears. The first is in `ShowCaptureDialog` and `ShowCompressDialog`. Once the driver has confirmed that a dialog exists, they call `dialogs->ShowDialog(code, parent)` directly, with no `TCentreOverOwner` alive around the call. The driver receives the parent window, but a parent only gives a dialog an owner, not a position. The dialog therefore opens wherever its template or the driver puts it.

The second gap is in the arithmetic of the hook. It takes the owner's rectangle and the dialog's rectangle, computes the centred corner, and passes each coordinate through `std::max(0, ...)`. That clamp treats 0 as the left and top edge of the screen, which is only true of the primary monitor. A monitor placed to the left of the primary one has negative x coordinates, and one placed above it has negative y coordinates. The hook also has no limit on the right or at the bottom.

An example shows the first fault. Take an owner that spans x from -1600 to -600 on a left-hand monitor, and a dialog 400 pixels wide. The centred position is (-1600 - 600 - 400) / 2, which is -1300, and that is correct. The present clamp turns -1300 into 0, so the dialog lands at the left edge of the primary monitor, away from the window that the user is working in. If the left-hand monitor's work area runs from -1920 to 0, the new calculation keeps -1300.

A second example shows the missing lower limit. Take an owner from y = 700 to y = 1000 on a monitor whose work area runs from 0 to 1040, and a dialog 500 pixels high. The centred top is 600, so the dialog reaches down to 1100, and its lowest 60 pixels lie below the work area. A property frame has its buttons there, so this is the worst part to lose. With the new limit the top becomes 540 and the dialog ends exactly at 1040.

The right limits come from the monitor, not from the virtual screen as a whole. Clamping to the virtual screen would accept negative coordinates, but it would still let a dialog straddle two monitors or slide under the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the owner's monitor, and `rcWork` from `GetMonitorInfoW` gives the area without the taskbar. If that query fails, I leave the dialog where it placed itself, because I have no sound limits to move it by.

The calculation is the same for both axes, so I put it in one small function, `CentredStart`, which takes the owner's span, the dialog's length and the limits. It keeps the present formula, the sum of the two owner edges minus the length, divided by 2. A property frame that already fits inside the work area of the primary monitor therefore opens at exactly the same pixel as today. Only positions that break the limits change, along with those that the clamp at 0 used to distort.

The order of the two limits matters when the dialog is larger than the work area. `std::clamp` is not suitable, because its behaviour is undefined when the lower bound exceeds the upper one. I apply the upper limit first and the lower limit last. For a dialog 1100 pixels high on the work area from 0 to 1040, with the same owner, the centred top is 300, the upper limit makes it -60, and the lower limit brings it back to 0. The title bar then stays within reach, and the excess runs off the bottom.

A minimised owner needs its own case. Windows parks such a window far outside the visible desktop, so its rectangle says nothing useful about where to centre. Today the clamp at 0 sends the dialog to the top left corner of the primary monitor. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the monitor is still the right one, and I centre in its work area instead. I use the same fallback if the owner's rectangle cannot be read.

For the driver dialogs, the simplest solution is to reuse `TCentreOverOwner`. Neither `ShowDialog` call reports a window handle back, and the call is modal, so the functions have no moment of their own at which they could move the dialog. The hook does have that moment, because it sees `WM_INITDIALOG` after the dialog has handled it. It also gives the dialog an owner if the driver ignored the parent, which keeps the dialog above the window it came from.

The scope of the guard object has to be narrow. In `ShowCompressDialog` the first `ShowDialog` call, made with a null window, only asks whether the dialog exists, and the guard should not cover it. In `ShowCaptureDialog` the same applies to `HasDialog`. I create the guard inside the `hr == S_OK` branch, directly before the real call. The value of `hr` is assigned exactly as before, so callers get the same results from both functions.

There is one limit that I accept. The guard works on the dialogs of the current thread, so a driver that opens its dialog on a thread of its own is not affected and keeps its present placement. Hooking that thread as well would mean finding out its thread id before the dialog opens, which is out of proportion for positioning a dialog. The class comment should say that the dialog has to be shown on this thread. The hook clears `tOwner` after the first dialog, so a second dialog that the driver opens from its own still places itself.

The program's option form passes its own window handle together with `fdPropertyPages`, so it benefits from the monitor limits without any change. The existing tests expect `S_FALSE` for a null filter and for the unknown kind 6. Neither result depends on placement. A null parent probably installs no hook at all, as before, but I still have to check that in the constructor.

A test of the placement would best use a fake filter whose `ShowDialog` opens a small dialog template and records its rectangle after `WM_INITDIALOG`. It should pin down that the dialog is centred over an owner in the middle of the screen, that it stays inside `rcWork` when the owner sits at the bottom right, and that an oversized dialog starts at the work area's top left corner. The case with negative coordinates needs a second monitor, so it has to be checked by hand on such a setup.

@@ -16,10 +16,32 @@
 // The driver dialog code of each kind, in the order of TFilterDialogKind.
 constexpr int kDriverDialogCode[] = {0, 4, 2, 1, 1, 2};
 
+// The work area (the screen without the taskbar) of the monitor the owner is on, or was on
+// before it was minimised. False when the system cannot tell.
+bool OwnerWorkArea(HWND owner, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a span of this length starts, on one axis, when it is centred over first..last and
+// kept within low..high. One that is too long for the limits starts at low, so a dialog's
+// title stays in reach.
+int CentredStart(LONG first, LONG last, LONG length, LONG low, LONG high)
+{
+    const LONG start = (first + last - length) / 2;
+    return int(std::max(low, std::min(start, high - length)));
+}
+
 // While it lives, the first top-level dialog of the thread is centred over the owner once
 // it has set itself up (after its WM_INITDIALOG, where a property frame places itself at
 // the screen's corner), and owned by it when the system left it without an owner, so it
-// stays above the window it was opened from.
+// stays above the window it was opened from. It is kept within the work area of the owner's
+// monitor. A driver that shows its dialog on another thread places it itself.
 class TCentreOverOwner {
 public:
     explicit TCentreOverOwner(HWND owner)
@@ -45,16 +67,24 @@
             && !(GetWindowLongPtrW(call->hwnd, GWL_STYLE) & WS_CHILD)) {
             if (!GetWindow(call->hwnd, GW_OWNER))
                 SetWindowLongPtrW(call->hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(tOwner));
-            RECT owner{}, frame{};
-            GetWindowRect(tOwner, &owner);
-            GetWindowRect(call->hwnd, &frame);
-            const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-            const int left = std::max(0, int(owner.left + owner.right - width) / 2);
-            const int top = std::max(0, int(owner.top + owner.bottom - height) / 2);
-            SetWindowPos(call->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Centre(call->hwnd, tOwner);
             tOwner = nullptr;  // once: later dialogs (a page's own) place themselves
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Moves the dialog; it stays where it is when there are no limits to place it by.
+    static void Centre(HWND dialog, HWND owner)
+    {
+        RECT work{}, frame{}, over{};
+        if (!OwnerWorkArea(owner, work) || !GetWindowRect(dialog, &frame))
+            return;
+        // A minimised window lies outside the screen: centre on its monitor instead.
+        if (IsIconic(owner) || !GetWindowRect(owner, &over))
+            over = work;
+        const int left = CentredStart(over.left, over.right, frame.right - frame.left, work.left, work.right);
+        const int top = CentredStart(over.top, over.bottom, frame.bottom - frame.top, work.top, work.bottom);
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     static inline thread_local HWND tOwner = nullptr;
@@ -86,8 +116,10 @@
     if (FAILED(hr))
         return hr;
     hr = dialogs->HasDialog(code);
-    if (hr == S_OK)
+    if (hr == S_OK) {
+        const TCentreOverOwner centre(parent);
         hr = dialogs->ShowDialog(code, parent);
+    }
     return hr;
 }
 
@@ -100,8 +132,10 @@
     // Asking with these codes and no window tells whether the dialog exists.
     hr = dialogs->ShowDialog(kind == fdCompressConfig ? VfwCompressDialog_QueryConfig
                                                       : VfwCompressDialog_QueryAbout, nullptr);
-    if (hr == S_OK)
+    if (hr == S_OK) {
+        const TCentreOverOwner centre(parent);
         hr = dialogs->ShowDialog(code, parent);
+    }
     return hr;
 }
 
